The group node tests show which data nodes get drawn and in what order, but they say nothing about what each data node is drawn with. A leaf or branch could pass on the wrong draw mode, a wrongly widened mask or a lost selection bit, and these tests would still pass. The tests should check the mode, mask, selected bit and highlighted bit that reach the data. This should hold for both kinds of leaf and for a graph of nested groups, including a hidden inner branch. Existing order and reference checks must stay as strict as they are.

The weakness sits in `LoggingData`. Its `OnDraw` leaves all three parameters unnamed and pushes only `tag` into a vector of strings. The mode, the mask and the combined state therefore reach the one place in these tests where they could be observed, and they are thrown away there. The assertions that use this log can only speak about order and about whether a node is drawn at all.

That matters because passing the arguments on is half of what a group node does when it draws. The headers of `lmoBranchNode` and `lmoLeafNode` promise that everything held is drawn in list order with the same mode, mask and state. The order is checked today, while the rest of that promise is not checked through any data node.

A concrete input shows the gap. Suppose a list leaf holds `first` and `second` and is drawn with `LUMO_DRAW_FLAT`, which is 2, and mask 0. With the present log the result is the strings `first` and `second`. A leaf that always handed mode 0 to its data would produce exactly the same two strings, so the comparison would succeed. With a record per draw, the expected entries are `first` with mode 2 and mask 0, then `second` with the same values, and the faulty leaf would give mode 0 in both.

I therefore turn each log entry for data nodes into a small `DrawRecord` that holds the tag, the mode, the mask and the two state bits that nodes inherit. One comparison of the whole vector then covers order and arguments together. The existing assertions become stricter without a second set of checks beside them, because the tags still have to match in number and sequence.

The obvious alternative is to keep the string log and store the last arguments as members of `LoggingData`. That would lose information as soon as a node is drawn twice, and every test would have to inspect each node separately. Packing the arguments into the tag string would keep the history, but the expectations would become a private text format that is awkward to read. A typed record avoids both problems.

The record stores the mask as an `int` although `OnDraw` receives an `unsigned char`. Otherwise a stream would print it as a character, and a mask of 2 or 255 would be unreadable in a failure message. For the same reason the record gets an `operator<<`, since GoogleTest would otherwise fall back to dumping the bytes of the object. The state bits default to false in the record, so an expectation mentions them only where they matter.

The present draws mostly use mode 0 and mask 0, which are also the values a careless implementation would supply by accident. I change several of them to distinguishable values. In the list leaf test the first draw uses `LUMO_DRAW_FLAT` and the draw with the hidden data node uses `LUMO_DRAW_HIDDEN_LINE`. The single-data leaf is drawn once in each of those modes, so a mode remembered from the first draw would also show up in the second.

The mask needs more care than the mode, because it is not always passed on unchanged. `lmoHierarchyNode::Draw` widens the mask to 255 when the mask and the node's user type have a bit in common, and the default user type is 255. A mask of 0 therefore stays 0, while the single-data leaf drawn with mask 5 must hand 255 to its data. Expecting 5 there would contradict the documented behaviour, so the assertion for `b` names 255.

Separate leaves cannot show whether a change made for one subtree spills into the next one. For that I build a fixture with a root branch that holds a list leaf with `a` and `b`, followed by an inner branch whose single-data leaf holds `c`. All three group node classes take part, and the expected order is `a`, `b`, `c`. The log is declared before the root because the data nodes borrow its address, and the view comes first so that it outlives both.

Giving the four groups the user types 1, 2, 4 and 8 makes the mask cases easy to calculate. With mask 2, the root has type 1 and does not match, the list leaf has type 2 and widens the mask, and neither the inner branch nor its leaf matches. So `a` and `b` must receive 255 while `c` receives 2. A branch that kept the widened value for the next child would give `c` 255 and fail. Mask 16 matches none of them and must arrive as 16 everywhere, and mask 1 matches the root and must arrive as 255 everywhere.

Selection and highlighting follow a similar pattern, but they are added rather than replaced. A selected list leaf must make `a` and `b` appear selected and leave `c` alone. If `b` is also highlighted on its own, its record must show both bits. After the list leaf is deselected, `b` keeps only its own highlight, which shows that the combined state of an earlier draw is not written back. I also check directly that the state of `a` itself never becomes selected.

The caller can supply a parent state to the root as well, and the existing draws in the list and single-data leaf tests pass null for it. One case hands in a selected state and expects all three data nodes to receive the bit, then draws again with null and expects it to be gone. Another hides the inner branch and expects only `a` and `b`, then shows it again and expects `c` to return. This extends the existing check on a hidden leaf to a hidden group inside another group.

A few things have to stay compatible with the new log type. `TestNode` takes a pointer to a vector of strings, so tests that use it keep their string log, and the opening comment has to say that the two kinds of node log different things. `LoggingData` can still be constructed with a null log for a node that is never drawn. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and vectors itself.

The expectations rest on what the headers document, and I assume that a fresh node is neither selected nor highlighted, which is probably what `defaultState` means. I leave the return codes of the new draws unchecked, since the aim here is what reaches the data. What the tests should pin down is the full sequence of records for each draw, because a partial check on one node would miss exactly the leaks between siblings that the nested graph is built to expose.

@@ -3,7 +3,8 @@
  * removal, replacement or destruction, and draw their contents in insertion order. Counts are read
  * with RefCount, which adds a reference and releases it again, so an object needs an owner before
  * it is measured. For that reason a test takes its own reference before handing an object over,
- * and releases it last. Draw order is read from a string log shared by the nodes of a test.
+ * and releases it last. Draw order is read from a log shared by the nodes of a test: a TestNode
+ * logs its tag, a data node also the mode, the mask and the inherited state bits it was drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,78 @@
 #include "lmoLeafNode.h"
 #include "lmoNodeTransform.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A data node that logs its draws.
+// One draw of a data node: which node, and what reached its OnDraw.
+struct DrawRecord {
+    std::string tag;
+    EnumLumoDrawWhat mode;
+    int mask; // an int, so that a failure prints a number and not a character
+    bool selected = false;
+    bool highlighted = false;
+
+    bool operator==(const DrawRecord& other) const {
+        return tag == other.tag && mode == other.mode && mask == other.mask &&
+               selected == other.selected && highlighted == other.highlighted;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DrawRecord& record) {
+        return out << record.tag << " mode " << record.mode << " mask " << record.mask
+                   << (record.selected ? " selected" : "")
+                   << (record.highlighted ? " highlighted" : "");
+    }
+};
+
+using DrawLog = std::vector<DrawRecord>;
+
+// A data node that logs its draws with their arguments.
 class LoggingData : public lmoDataNode {
 public:
-    LoggingData(std::string t, std::vector<std::string>* l) : tag(std::move(t)), log(l) {}
-    EnumLumoError OnDraw(EnumLumoDrawWhat, unsigned char, const lmoBaseState*) override {
-        log->push_back(tag);
+    LoggingData(std::string t, DrawLog* l) : tag(std::move(t)), log(l) {}
+    EnumLumoError OnDraw(EnumLumoDrawWhat mode, unsigned char mask, const lmoBaseState* state) override {
+        log->push_back({tag, mode, mask, state->GetStateAttribute(LUMO_STATE_SELECTED),
+                        state->GetStateAttribute(LUMO_STATE_HIGHLIGHTED)});
         return LUMO_OK;
     }
     std::string tag;
     // Borrowed, so the vector must outlive every draw. It may be null only for a node that is
     // never drawn, because OnDraw dereferences it.
-    std::vector<std::string>* log;
+    DrawLog* log;
+};
+
+// A root branch that holds a list leaf with a and b, then an inner branch whose single-data leaf
+// holds c. The root owns everything below it.
+class NestedGroupNodes : public ::testing::Test {
+protected:
+    NestedGroupNodes() {
+        list->AddData(a);
+        list->AddData(b);
+        single->SetData(c);
+        inner->AddChild(single);
+        root.AddChild(list);
+        root.AddChild(inner);
+    }
+
+    // The records of this one draw.
+    DrawLog DrawRoot(EnumLumoDrawWhat mode, unsigned char mask, const lmoBaseState* parent = nullptr) {
+        log.clear();
+        root.Draw(mode, mask, parent);
+        return log;
+    }
+
+    OffscreenView gl{8, 8};
+    DrawLog log; // before the root, because the data nodes borrow it
+    lmoBranchNode root;
+    lmoLeafNode* list = new lmoLeafNode();
+    lmoBranchNode* inner = new lmoBranchNode();
+    lmoSingleDataLeafNode* single = new lmoSingleDataLeafNode();
+    LoggingData* a = new LoggingData("a", &log);
+    LoggingData* b = new LoggingData("b", &log);
+    LoggingData* c = new LoggingData("c", &log);
 };
 
 } // namespace
@@ -79,7 +136,7 @@
 
 TEST(lmoLeafNode, DataNodesInOrderWithTheirCodes) {
     OffscreenView gl(8, 8);
-    std::vector<std::string> log;
+    DrawLog log;
     lmoLeafNode leaf;
     auto* first = new LoggingData("first", &log);
     auto* second = new LoggingData("second", &log);
@@ -90,8 +147,8 @@
     EXPECT_EQ(leaf.AddData(nullptr), LUMO_NULL_DATA);
     // One reference is the test's and one the leaf's; the refused second AddData took none.
     EXPECT_EQ(RefCount(first), 2);
-    leaf.Draw(0, 0, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    leaf.Draw(LUMO_DRAW_FLAT, 0, nullptr);
+    EXPECT_EQ(log, (DrawLog{{"first", LUMO_DRAW_FLAT, 0}, {"second", LUMO_DRAW_FLAT, 0}}));
     EXPECT_EQ(leaf.RemoveData(nullptr), LUMO_NULL_DATA);
     EXPECT_EQ(leaf.RemoveData(first), LUMO_OK);
     EXPECT_EQ(leaf.RemoveData(first), LUMO_DATA_NOT_FOUND);
@@ -105,18 +162,18 @@
     // The leaf's reference alone keeps this node alive, so the pointer is usable only while the
     // node stays in the leaf.
     second->GetState()->SetStateAttribute(LUMO_STATE_HIDDEN, true);
-    leaf.Draw(0, 0, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+    leaf.Draw(LUMO_DRAW_HIDDEN_LINE, 0, nullptr);
+    EXPECT_EQ(log, (DrawLog{{"third", LUMO_DRAW_HIDDEN_LINE, 0}}));
     leaf.GetState()->SetStateAttribute(LUMO_STATE_HIDDEN_TOO, true);
     leaf.Draw(0, 0, nullptr);
     // The log was not cleared in between, so the unchanged single entry means the last draw added
     // nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(log, (DrawLog{{"third", LUMO_DRAW_HIDDEN_LINE, 0}}));
 }
 
 TEST(lmoSingleDataLeafNode, HoldsOneDataNode) {
     OffscreenView gl(8, 8);
-    std::vector<std::string> log;
+    DrawLog log;
     lmoSingleDataLeafNode leaf;
     EXPECT_EQ(leaf.Draw(0, 0, nullptr), LUMO_OK); // nothing to draw is not an error
     auto* a = new LoggingData("a", &log);
@@ -127,16 +184,69 @@
     // one for the leaf.
     leaf.SetData(a);
     EXPECT_EQ(RefCount(a), 2);
-    leaf.Draw(0, 0, nullptr);
+    leaf.Draw(LUMO_DRAW_HIDDEN_LINE, 0, nullptr);
     leaf.SetData(b);
     EXPECT_EQ(RefCount(a), 1);
     EXPECT_EQ(leaf.GetData(), b);
-    leaf.Draw(0, 0, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // The leaf's user type is 255 by default, so any mask but 0 matches it and is widened to 255.
+    leaf.Draw(LUMO_DRAW_FLAT, 5, nullptr);
+    EXPECT_EQ(log, (DrawLog{{"a", LUMO_DRAW_HIDDEN_LINE, 0}, {"b", LUMO_DRAW_FLAT, 255}}));
     // The leaf was the only owner of b, so b must not be used after this.
     leaf.SetData(nullptr);
     EXPECT_EQ(leaf.GetData(), nullptr);
     a->Release();
+}
+
+TEST_F(NestedGroupNodes, ModeReachesTheDataUnchanged) {
+    for (const EnumLumoDrawWhat mode :
+         {LUMO_DRAW_SHADED, LUMO_DRAW_HIDDEN_LINE, LUMO_DRAW_FLAT, LUMO_DRAW_SHADED_DEFAULT})
+        EXPECT_EQ(DrawRoot(mode, 0), (DrawLog{{"a", mode, 0}, {"b", mode, 0}, {"c", mode, 0}}));
+}
+
+// A group whose user type shares a bit with the mask widens it to 255 for what lies below it, and
+// for nothing beside it. Each group has a bit of its own here, so the mask picks the group.
+TEST_F(NestedGroupNodes, MaskWidensOnlyBelowTheMatchingGroup) {
+    root.SetUserType(1);
+    list->SetUserType(2);
+    inner->SetUserType(4);
+    single->SetUserType(8);
+    EXPECT_EQ(DrawRoot(0, 16), (DrawLog{{"a", 0, 16}, {"b", 0, 16}, {"c", 0, 16}})); // no group
+    EXPECT_EQ(DrawRoot(0, 1), (DrawLog{{"a", 0, 255}, {"b", 0, 255}, {"c", 0, 255}}));
+    // The list leaf comes first, so a widened mask that leaked to its sibling would reach c.
+    EXPECT_EQ(DrawRoot(0, 2), (DrawLog{{"a", 0, 255}, {"b", 0, 255}, {"c", 0, 2}}));
+    EXPECT_EQ(DrawRoot(0, 4), (DrawLog{{"a", 0, 4}, {"b", 0, 4}, {"c", 0, 255}}));
+    EXPECT_EQ(DrawRoot(0, 8), (DrawLog{{"a", 0, 8}, {"b", 0, 8}, {"c", 0, 255}}));
+}
+
+TEST_F(NestedGroupNodes, SelectionAndHighlightReachTheDataBelow) {
+    list->GetState()->SetStateAttribute(LUMO_STATE_SELECTED, true);
+    EXPECT_EQ(DrawRoot(0, 0), (DrawLog{{"a", 0, 0, true}, {"b", 0, 0, true}, {"c", 0, 0}}));
+    // A node's own bit is added to the inherited one.
+    b->GetState()->SetStateAttribute(LUMO_STATE_HIGHLIGHTED, true);
+    inner->GetState()->SetStateAttribute(LUMO_STATE_HIGHLIGHTED, true);
+    EXPECT_EQ(DrawRoot(0, 0),
+              (DrawLog{{"a", 0, 0, true}, {"b", 0, 0, true, true}, {"c", 0, 0, false, true}}));
+    // Inheriting is a matter of the draw alone: the node's own state stays as it was, and the bit
+    // is gone once the group gives it up.
+    EXPECT_FALSE(a->GetState()->GetStateAttribute(LUMO_STATE_SELECTED));
+    list->GetState()->SetStateAttribute(LUMO_STATE_SELECTED, false);
+    EXPECT_EQ(DrawRoot(0, 0),
+              (DrawLog{{"a", 0, 0}, {"b", 0, 0, false, true}, {"c", 0, 0, false, true}}));
+}
+
+TEST_F(NestedGroupNodes, StateGivenToTheRootReachesTheData) {
+    lmoBaseState parent;
+    parent.SetStateAttribute(LUMO_STATE_SELECTED, true);
+    EXPECT_EQ(DrawRoot(0, 0, &parent),
+              (DrawLog{{"a", 0, 0, true}, {"b", 0, 0, true}, {"c", 0, 0, true}}));
+    EXPECT_EQ(DrawRoot(0, 0), (DrawLog{{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}}));
+}
+
+TEST_F(NestedGroupNodes, HiddenInnerBranchHidesOnlyWhatItHolds) {
+    inner->GetState()->SetStateAttribute(LUMO_STATE_HIDDEN, true);
+    EXPECT_EQ(DrawRoot(0, 0), (DrawLog{{"a", 0, 0}, {"b", 0, 0}}));
+    inner->GetState()->SetStateAttribute(LUMO_STATE_HIDDEN, false);
+    EXPECT_EQ(DrawRoot(0, 0), (DrawLog{{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}}));
 }
 
 // Copies take their own reference to everything they hold; a copy starts unreferenced and an
